Usage grammar: a "..." that does not directly follow a pattern is taken as the name of a command. In `<x>... ...` the second "..." becomes a word that the user has to type, and so does the "..." in `[...]` or in `... <x>`. The help text is accepted without complaint, and the program then refuses ordinary arguments.

Several "..." in a row after a pattern should mean the same as one. A "..." with no pattern before it in its sequence should be reported as a DocoptLanguageError that shows the usage from that point on.

The problem starts in `sequence`. After each call of `atom` it looks at the next token once, and if that token is "..." it skips it and wraps what the atom pushed in a `OneOrMore`. Then the loop goes round again. If the next token is another "...", nothing treats it as punctuation any more, and it goes to `atom` like any word.

In `atom` the token begins with neither "--" nor "-", so it reaches the last branch. That branch takes the token as a name and makes an argument or a command of it. Three dots are not written like an argument, so they end up as a command called "...". The same happens to a "..." that opens a sequence, because there `atom` is called before anything has been read that could be repeated.

Take the formal usage `( <x> ... ... )`. Today the group gets two children: a `OneOrMore` holding `<x>`, and the command "...". A user who types `a b` is then probably refused, since a literal "..." is required as well. A third "..." makes it stranger still, because it repeats the command that the second one created. For `( ... <x> )` the group holds the command "..." followed by `<x>`, again without any error.

The two cases need different answers. A second "..." after a pattern has a clear meaning: one or more of "one or more" is still one or more. The comment at the top also says that a run of "..." is read in a loop, so a run is evidently meant to be accepted. I therefore read the whole run and build a single `OneOrMore`. Refusing the run would be stricter, but it would reject a help text whose intent is not in doubt.

I also considered making one `OneOrMore` per "...", each around the previous one. That would be faithful to the text but pointless. It nests the pattern once per token, and later stages that walk the pattern would probably recurse through every one of those levels, while the only limit on depth is meant for brackets. Skipping the extra tokens before `make_branch` is called keeps the result identical to that of a single "...".

A "..." at the start of a sequence has no such reading. Ignoring it would hide a mistake, and attaching it to something outside the bracket or across a "|" would be guesswork. It is a fault in the help text, and `DocoptLanguageError` is the exception for that. The message quotes `g.tokens.remainder()`, so for `( ... <x> )` it reads "Nothing to repeat before '... <x> )'". That points to the spot even in a long usage. The check has to run before the token is taken, otherwise the quoted text would start one token too late.

The check belongs in `atom` rather than at the head of `sequence`. Once `repetition` has used up every "..." after a pattern, a "..." that reaches `atom` from `sequence` can only be the first token of that sequence, so one test covers an opening bracket, a "|" and the start of the usage alike. It sits at the head of the branch that makes names, which is the branch that went wrong. A reader that calls `atom` on its own gets the same answer.

Some neighbouring cases must stay as they are. `<x>...` still skips one token and makes one `OneOrMore`. A stack of short options followed by "..." still has all its letters in one repetition, because `repetition` receives the same `first` as before. A usage that ends right after the dots is safe too, since the present code already peeks after the last atom and the loop relies on nothing more. An option that takes an argument probably reads the token after it inside the option parser, before `sequence` looks at it. I leave that alone, as it is a question of option arguments and not of repetition.

Callers will notice the change in two ways. A help text with a run of dots now accepts the arguments its author meant. One with a stray "..." now fails: `docopt_parse` throws its language error, and `docopt` reports it and ends the process. Somebody could in theory rely on typing a literal "...", but dots are the repetition mark of this notation, so I do not count that as a use to preserve.

Tests should pin down that `( <x> ... ... )` gives the same pattern as `( <x> ... )`, and that a very long run of "..." is read without trouble and still gives one repetition. They should also expect a `DocoptLanguageError` for `( ... <x> )`, for `( [ ... ] )` and for `( go | ... )`, with the message checked for at least one of them. The last of these matters because there a pattern does stand earlier in the usage, but not in the same alternative.

@@ -2,6 +2,10 @@
 // long list of alternatives or a run of "..." is read in a loop. The rules push what
 // they read onto one stack, equal nodes are made once and shared, and option names are
 // looked up in one table for the whole usage.
+//
+// "..." is punctuation, never the name of a command: a run of them repeats the pattern
+// before it just as a single one does, and one that has no pattern before it in its
+// sequence is a fault of the help text.
 #include "docopt/usage_grammar.h"
 
 #include "docopt/option_resolution.h"
@@ -98,8 +102,19 @@
 void alternatives(Grammar& g, int depth);
 void sequence(Grammar& g, int depth);
 void atom(Grammar& g, int depth);
+// Reads the "..." after an atom, if there are any, and repeats what the atom pushed.
+// first: where on the stack the patterns of that atom begin.
+void repetition(Grammar& g, std::size_t first);
 
 bool is(std::string const& token, char c) noexcept { return token.size() == 1 && token[0] == c; }
+
+bool is_repeat(std::string_view token) noexcept { return token == "..."; }
+
+// The current token is a "..." that follows no pattern. It is still untaken, so that the
+// message shows the usage from the faulty token on.
+[[noreturn]] void throw_nothing_to_repeat(Grammar& g) {
+  throw DocoptLanguageError("Nothing to repeat before '" + g.tokens.remainder() + "'");
+}
 
 bool ends_sequence(Tokens const& tokens) {
   if (tokens.at_end()) return true;
@@ -130,11 +145,18 @@
   while (!ends_sequence(g.tokens)) {
     std::size_t const first = g.stack.size();
     atom(g, depth);
-    if (std::string_view(g.tokens.peek()) == "...") {
-      g.tokens.skip();
-      make_branch<OneOrMore>(g, first);
-    }
-  }
+    repetition(g, first);
+  }
+}
+
+void repetition(Grammar& g, std::size_t first) {
+  if (!is_repeat(g.tokens.peek())) return;
+  // One or more of "one or more" is one or more: the whole run makes a single node, so
+  // that its length adds nothing to the depth of the pattern.
+  do {
+    g.tokens.skip();
+  } while (is_repeat(g.tokens.peek()));
+  make_branch<OneOrMore>(g, first);
 }
 
 template <typename Group>
@@ -169,6 +191,9 @@
   } else if (starts_with(text, "-") && text != "-" && text != "--") {
     parse_short_options(g.tokens, g.options, g.names, g.stack, g.option_leaves, g.hashes);
   } else {
+    // Every "..." after a pattern is read together with that pattern, so one met here
+    // stands at the start of its sequence.
+    if (is_repeat(text)) throw_nothing_to_repeat(g);
     // Looked up by hash before it is made, so that a repeated name costs no node. The
     // values are those the constructors give: none for an argument, false for a command.
     std::string name = g.tokens.take();
